The updown helper can only send its report to a running ravix-netd, so nobody can check what a given PLUTO_* environment turns into. Add a `--print` mode that writes the report as JSON to standard output without contacting ravix-netd. `--socket PATH` must keep working as it does.

Today the helper accepts exactly one form, `--socket PATH`. It builds the report from the environment and goes straight on to the socket address. The report itself is therefore never visible on the helper's side. If a DNS server is missing after the tunnel comes up, I cannot easily tell whether the environment lacked it or whether ravix-netd dropped it. Running the helper by hand does not help either, because it needs a live socket and would send a real updown report.

A `--print` mode fits at the point where the report exists and no socket has been opened yet. I prefer this to extra output in the normal `--socket` run, because charon runs that form on every up and down, and its output should stay as it is. I print only the report's arguments, not the whole request frame, because the id and the op are fixed and say nothing about the environment. `json::serialize` gives compact text with the members in order, so the output is one line.

With `PLUTO_VERB=up-client`, `PLUTO_CONNECTION=ravix-ikev2-1000` and `PLUTO_DNS4_1=10.0.0.1`, the argument `--print` currently fails the `argc != 3` check, so the helper prints the usage text and returns 1. With the new mode it returns 0 and should print something like `{"verb":"up","connection":"ravix-ikev2-1000","dns":["10.0.0.1"]}`. With a `prepare-client` verb there is no report, so `--print` writes nothing and returns 0, just as `--socket` does for that verb.

Environment values are passed on unchecked, and serialising text that is not valid UTF-8 probably throws, so I catch that and report it through `failWith`. A failed write to standard output also has to give a non-zero exit, which is why I flush explicitly. The usage text changes to name both forms. A test should pin down the printed line for an up verb, the empty output for a prepare verb, and that `--print` succeeds with no ravix-netd running.

@@ -1,6 +1,7 @@
 // ravix-ikev2-updown: charon runs it (as the updown command of ravix-netd's IKEv2 connections) on
 // every up and down of the tunnel, with the PLUTO_* environment. It reports the connection and the
 // DNS servers charon received to ravix-netd over its socket and exits; ravix-netd checks everything.
+// Run by hand with --print, it writes the report to standard output instead and contacts nobody.
 
 #include <cerrno>
 #include <cstdio>
@@ -89,9 +90,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--socket") != 0)
-        return failWith("usage: ravix-ikev2-updown --socket PATH");
-    const std::string socketPath = argv[2];
+    const bool printOnly = argc == 2 && std::strcmp(argv[1], "--print") == 0;
+    if (!printOnly && (argc != 3 || std::strcmp(argv[1], "--socket") != 0))
+        return failWith("usage: ravix-ikev2-updown --socket PATH | --print");
+    const std::string socketPath = printOnly ? std::string() : std::string(argv[2]);
 
     const auto report = ikev2UpdownReportFromEnvironment([](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
@@ -99,6 +101,17 @@
     });
     if (!report)
         return 0; // prepare-* and other verbs: nothing to report
+
+    if (printOnly) {
+        try {
+            const std::string text = json::serialize(*report);
+            if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+                return failWith(std::string("standard output: ") + std::strerror(errno));
+        } catch (const std::exception& error) {
+            return failWith(error.what()); // a value that is no valid text
+        }
+        return 0;
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
